The code that works out where an installation's pack lives is hard to extend safely. One function mixes several sources for the base address, so their precedence has to be worked out from nested conditions and a loop that breaks early. The packs themselves are spelled out in an if/else chain inside the public resolver. Please restructure it so that the order of the base address sources reads at a glance, and so that supporting another pack means stating only its id fragment and its path. Resolved addresses must stay exactly as they are for every input.

The present `base_address` does four jobs in one body. It reads the `packwiz.base-url` file, walks two environment variables, derives an address from a local back-end, and finally falls back to `current_endpoints().packwiz_base`. Each job has its own way of giving up: the file test fails, the loop ends or breaks, the back-end condition is false. To learn the precedence I have to follow every one of those exits, although the precedence is the main thing this function decides.

The `break` on a blank variable is the subtlest of those exits. It means that a first variable that is set but blank also switches off the second one, and control then drops into the back-end check that happens to come next. Somebody who inserts a new source between the loop and the back-end check, or who swaps `break` for `continue`, can change the result without noticing. If the environment lookup is a function of its own, the `break` ends in a plain `std::nullopt`, which says that the environment gives nothing.

The second awkward part is in the resolver. It lowercases the id, declares an empty `pack` view, and fills that view through an if/else chain whose last branch returns early. Every further pack would add another branch with another `find` against `npos`. An id fragment and a path are data, so I want them in a small table near the top, with a single loop that looks them up.

So I give the environment and the local back-end one helper each, both returning `std::optional<std::string>`, and `base_address` becomes a short list of attempts in order. The file attempt stays inline there, because `read_address_file` already returns an optional and only the trailing slashes remain to be removed. I considered a table of callables for the sources as well, but the sources need different arguments, and a few consecutive `if` statements show the order more plainly than a list of lambdas would. The packs are different: they all follow the same rule, so a table suits them.

Order matters in the pack table just as it does in the chain. An id can hold both fragments, and today `cobble` wins because it is tested first. The loop returns the first matching entry, so `cobble` has to stay ahead of `rpg`, and the comment on the table says that the first match wins. Take the id " My-COBBLE-RPG " with a back-end of "localhost/", no address files and neither variable set. The present lines trim and lowercase the id to "my-cobble-rpg", choose "/cobble/pack.toml", build the base "localhost/modpacks" and return "localhost/modpacks/cobble/pack.toml". The new lines produce the same id, stop at the first table entry, get the same base from the back-end helper and return the same text.

An id that names no pack, such as "vanilla", takes the final `else` today and returns `std::nullopt` before `base_address` is called. I keep that order: the lookup comes first, and an empty result returns at once. No base-address file or environment variable is therefore consulted for an installation that has no pack.

One edge case decides how the helpers report success. A base made up only of slashes is not blank, yet it probably becomes an empty string once `without_trailing_slashes` is done with it. Today that empty string is returned as the base and no later source is tried. The new `base_address` therefore tests whether the optional holds a value, not whether the string is empty, so the empty base still wins. Whether such a base should be rejected is a separate question about behaviour, and I leave it alone.

The lookup can return a `std::string_view`, because the table is `constexpr` and its views refer to string literals, which outlive the call. The lowercased id is local to the lookup, but nothing returned points into it. The resolver's signature stays the same, so the sync run, which passes the installation id, the instance path and the back-end address, needs no change, and neither do the existing location tests.

Since the results must not move, the tests should pin the places where a restructuring could slip. The useful cases are an id that holds both fragments, an id in mixed case with surrounding white space, and an id that names no pack. For the base, I would check a blank first variable alongside a usable second one, with a local back-end present so that the fall-through is visible, and a base file that takes precedence over both the environment and the back-end. Some of these are probably covered already, which is worth checking before writing new rows.

@@ -11,6 +11,14 @@
 
 // Address files are a line of text; anything larger is not one.
 constexpr std::size_t kMaxAddressFileBytes = 64 * 1024;
+
+// An installation id that holds `id_part` (lower case) names the pack at `path` under the base address.
+struct KnownPack {
+  std::string_view id_part;
+  std::string_view path;
+};
+// The first entry whose part the id holds wins.
+constexpr KnownPack kKnownPacks[] = {{"cobble", "/cobble/pack.toml"}, {"rpg", "/rpg/pack.toml"}};
 
 // The file's text trimmed, when it is a regular file (links followed) that can be read, is UTF-8 and is not
 // blank. Anything else at its name (a FIFO, a device, a folder) is never opened for waiting nor read.
@@ -27,10 +35,8 @@
   return std::string(text);
 }
 
-std::string base_address(const std::filesystem::path& instance_dir, const std::optional<std::string>& backend_url) {
-  if (auto base = read_address_file(instance_dir / "metadata" / "packwiz.base-url")) {
-    return without_trailing_slashes(*base);
-  }
+// The base address the environment gives, if any.
+std::optional<std::string> environment_base() {
   const EnvLookup env = client_env_lookup();
   for (const char* name : {"QUILLON_MODPACKS_BASE_URL", "PACKWIZ_BASE_URL"}) {
     const auto value = env(name);
@@ -39,12 +45,27 @@
     if (trimmed.empty()) break;  // set but blank: neither variable counts
     return without_trailing_slashes(trimmed);
   }
+  return std::nullopt;
+}
+
+// The base address under a back-end on this machine; nothing for any other back-end.
+std::optional<std::string> local_backend_base(const std::optional<std::string>& backend_url) {
   if (backend_url) {
     const std::string backend = without_trailing_slashes(trim_white_space(*backend_url));
     if (backend.find("localhost") != std::string::npos || backend.find("127.0.0.1") != std::string::npos) {
       return backend + "/modpacks";
     }
   }
+  return std::nullopt;
+}
+
+// The first source that gives a base address wins; the endpoint always gives one.
+std::string base_address(const std::filesystem::path& instance_dir, const std::optional<std::string>& backend_url) {
+  if (auto base = read_address_file(instance_dir / "metadata" / "packwiz.base-url")) {
+    return without_trailing_slashes(*base);
+  }
+  if (auto base = environment_base()) return *base;
+  if (auto base = local_backend_base(backend_url)) return *base;
   return current_endpoints().packwiz_base;
 }
 
@@ -52,6 +73,15 @@
   std::string out(text);
   for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return out;
+}
+
+// The path of the pack the installation id names; nothing when it names none.
+std::optional<std::string_view> known_pack_path(std::string_view installation_id) {
+  const std::string id = ascii_lower(trim_white_space(installation_id));
+  for (const KnownPack& pack : kKnownPacks) {
+    if (id.find(pack.id_part) != std::string::npos) return pack.path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,16 +93,9 @@
                            instance_dir / "packwiz.url"}) {
     if (auto address = read_address_file(file)) return address;
   }
-  const std::string id = ascii_lower(trim_white_space(installation_id));
-  std::string_view pack;
-  if (id.find("cobble") != std::string::npos) {
-    pack = "/cobble/pack.toml";
-  } else if (id.find("rpg") != std::string::npos) {
-    pack = "/rpg/pack.toml";
-  } else {
-    return std::nullopt;
-  }
-  return base_address(instance_dir, backend_url) + std::string(pack);
+  const std::optional<std::string_view> pack_path = known_pack_path(installation_id);
+  if (!pack_path) return std::nullopt;
+  return base_address(instance_dir, backend_url) + std::string(*pack_path);
 }
 
 }  // namespace quillon::packwiz
